The PRESETS popup lists the presets lying directly in a folder one under another, and does the same with the skins, however many there are. With a big library the menu becomes a long strip that is slow to search, and in the user's folder it pushes the Skin entry far away. When a folder directly holds more than 40 presets, or there are more than 40 skins, please show them in submenus of at most 40 items, titled by the names they run from and to. The current skin should stay findable by its tick. Shorter lists and all item ids must stay as they are.

The last loop of addPresetsToMenu takes each preset file of the folder, appends it to presetMenuFiles and, when there is a menu, calls addItem on it straight away with nextId. Nothing in that loop looks at how many files there are. A folder with 300 presets therefore gives 300 consecutive lines in one menu. The skin loop in build has the same shape: one addItem on skins per name, with firstSkinId + k as the id.

The user's folder suffers most, because build passes the top-level menu itself to addPresetsToMenu for userPresetsFolder. The user's loose presets then sit in the same list as the load and save items, and the Skin submenu is added after them. Someone who saves many sounds without sorting them into subfolders has to travel past all of them to reach the skins.

The cause is that an item goes into the menu before the length of its list is known. To decide between a plain list and a divided one, I have to gather the items first. I plan a small record of id, text and tick, a vector of those per list, and one function that receives the complete vector and decides how to lay it out. Presets and skins can share that function, since both are just ids with names.

The constraint that matters most is the numbering. An id minus firstPresetId is the index of the preset, and handleResult relies on that arithmetic when it looks into listAllPresets. So the division must only move items into submenus and never renumber them. The preset loop keeps adding to presetMenuFiles and incrementing nextId in the same order as today, and the submenus receive ids that are already assigned. handleResult needs no change at all.

I considered grouping by first letter, which is the familiar layout, but it divides real libraries badly. Forty presets that all begin with "Bass" would land in one group, while other letters would hold a single entry. Splitting by count bounds the size of every group, whatever the names are. The title can then say where the group starts and ends.

Cutting off a full 40 at a time would leave a tiny remainder: 41 presets would give one group of 40 and one of 1. I prefer to round the number of groups up and spread the entries evenly. For 41 entries that is 2 groups, with boundaries at 41 * 1 / 2 = 20 and 41, so the sizes are 20 and 21. Because the group count is rounded up, an even share never exceeds 40.

For the titles, complete names at both ends would be correct but often longer than necessary. I want the fewest whole words that distinguish an end from the other end of its own group and from the nearest entry of the neighbouring group. Stopping at word boundaries avoids cutting a number in half. If one name is the beginning of another, as "Bass" is of "Bass 2", the shorter one simply appears in full, and the longer one keeps its second word.

Take a folder with 41 presets from "Bass 01" to "Bass 41", starting at id 100. Today it gives 41 lines with ids 100 to 140. With the new layout it gives two submenus, "Bass 01 - Bass 20" with ids 100 to 119 and "Bass 21 - Bass 41" with ids 120 to 140. The first word is shared everywhere, so the title continues to the number. If a group ran from "Acid Lead" to "Dusty Keys" with unrelated neighbours, its title would be just "Acid - Dusty".

A folder with 40 presets or fewer must look as it does today. In that case the function adds every entry directly, enabled, with the same id and text, and the tick is false for presets. That matches what the two-argument addItem does now through its defaults. Callers that build small menus therefore get the same items in the same places.

Skins have one extra requirement, because the current one carries a tick. With 45 skins and the current one at position 30, the present loop ticks item 60030 in the flat list. After the division the boundary is at 22, so that item sits in the second submenu, where the tick would be hidden until the submenu is opened. I therefore let the range helper report whether it added a ticked entry, and pass that to the addSubMenu overload that accepts a tick. The second submenu is then ticked as well, and the trail leads to item 60030.

The "(Default)" item stays outside the groups. It is not a name from skinNames, it has its own id, and it should be reachable without opening a range. It is already added before the loop, so gathering only the named skins preserves that.

Ranges can also be mistaken for folders, since both appear as submenus and addPresetsToMenu puts subfolders first. A separator in front of the groups makes the distinction visible, and it also sets them apart from "(Default)". JUCE's addSeparator does nothing on an empty menu or directly after another separator, so a folder without subfolders gets no stray line. Separators are not counted by getNumItems, and the check that drops empty submenus still works because a long list always adds at least two groups.

When addPresetsToMenu is called without a menu, it only counts and collects. In that case no entries need to be gathered and the layout function must not run, so both steps stay behind the menu check. presetMenuFiles and nextId end up with the same contents in both modes, which keeps the counting mode consistent with the displayed one.

Tests should pin the boundary at 40 and 41 files: a plain list in the first case, and submenus of 20 and 21 in the second. They should also collect all ids recursively and compare them with presetMenuFiles, check the two "Bass" titles, and check that a current skin inside a group ticks both its item and its submenu. Passing an id from inside a group to handleResult should choose the same index as before, because the id itself does not change. Since the limit is internal to the implementation, the tests have to state the number 40 themselves.

@@ -4,7 +4,8 @@
  * collected as its number is used, so an id minus firstPresetId is its index. handleResult turns
  * the id back into that index; it changes presets and skins through the processor and leaves
  * dialogs and refreshes to the caller's actions. The skin names filled in by build must be the
- * ones passed to handleResult.
+ * ones passed to handleResult. A list of more than longestPlainList presets or skins is divided
+ * into submenus named after the range they hold; that only moves items, their ids stay the same.
  */
 #include "MainMenu.h"
 #include "PluginProcessor.h"
@@ -12,11 +13,52 @@
 #include "state/FileFormats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MainMenu
 {
 namespace
 {
+    // The longest list of presets or skins that is put into a menu directly; a longer one is
+    // divided into submenus of at most this many items.
+    constexpr int longestPlainList = 40;
+
+    // An item waiting for its list to be complete, because the layout depends on the length.
+    struct MenuEntry
+    {
+        int id;
+        juce::String text;
+        bool ticked;
+    };
+
+    // The fewest whole words at the start of name that other does not start with as well, ignoring
+    // case; all of name when other starts with the whole of it.
+    juce::String leadingWords (const juce::String& name, const juce::String& other)
+    {
+        int end = 0;
+
+        do
+        {
+            while (end < name.length() && name[end] == ' ')
+                ++end;
+
+            while (end < name.length() && name[end] != ' ')
+                ++end;
+        } while (end < name.length() && name.substring (0, end).equalsIgnoreCase (other.substring (0, end)));
+
+        return name.substring (0, end);
+    }
+
+    // One end of a group's title, told apart from the group's other end and from the nearest entry
+    // of the group beside it (empty when there is none). Both candidates are starts of name, so
+    // the longer one serves for both.
+    juce::String titlePart (const juce::String& name, const juce::String& otherEnd, const juce::String& beside)
+    {
+        const auto fromOtherEnd = leadingWords (name, otherEnd);
+        const auto fromBeside = leadingWords (name, beside);
+        return fromBeside.length() > fromOtherEnd.length() ? fromBeside : fromOtherEnd;
+    }
+
     // Exactly the order in which the preset list is scanned (same listing, same sort), so
     // item firstPresetId + i always names position i of listAllPresets.
     juce::Array<juce::File> childrenInNameOrder (const juce::File& folder, int whatToFind, const juce::String& pattern)
@@ -34,6 +76,57 @@
         if (action)
             action();
     }
+
+    // Adds the entries from begin up to but not including end; true when one of them is ticked.
+    bool addRange (juce::PopupMenu& menu, const std::vector<MenuEntry>& entries, int begin, int end)
+    {
+        bool anyTicked = false;
+
+        for (int i = begin; i < end; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            menu.addItem (entry.id, entry.text, true, entry.ticked);
+            anyTicked = anyTicked || entry.ticked;
+        }
+
+        return anyTicked;
+    }
+
+    // Adds a complete list: directly while it is short, else as submenus of nearly equal size.
+    void addEntries (juce::PopupMenu& menu, const std::vector<MenuEntry>& entries)
+    {
+        const int numEntries = (int) entries.size();
+
+        if (numEntries <= longestPlainList)
+        {
+            addRange (menu, entries, 0, numEntries);
+            return;
+        }
+
+        // Rounded up, so no group exceeds the limit: 41 entries make groups of 20 and 21.
+        const int numGroups = (numEntries + longestPlainList - 1) / longestPlainList;
+
+        // Keeps the groups from being taken for the folders above them. JUCE adds no separator to
+        // an empty menu or straight after another one.
+        menu.addSeparator();
+
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const int begin = numEntries * group / numGroups;
+            const int end = numEntries * (group + 1) / numGroups;
+
+            const auto& first = entries[(size_t) begin].text;
+            const auto& last = entries[(size_t) (end - 1)].text;
+            const auto before = begin > 0 ? entries[(size_t) (begin - 1)].text : juce::String();
+            const auto after = end < numEntries ? entries[(size_t) end].text : juce::String();
+            const auto title = titlePart (first, last, before) + " - " + titlePart (last, first, after);
+
+            juce::PopupMenu submenu;
+            // A ticked entry ticks its submenu too, so it can be found without opening each one.
+            const bool ticked = addRange (submenu, entries, begin, end);
+            menu.addSubMenu (title, submenu, true, juce::Image(), ticked);
+        }
+    }
 } // namespace
 
 void addPresetsToMenu (const juce::File& folder, juce::PopupMenu* menu, int& nextId, juce::Array<juce::File>& presetMenuFiles)
@@ -59,15 +152,21 @@
             menu->addSubMenu (subfolder.getFileName(), submenu);
     }
 
+    std::vector<MenuEntry> entries;
+
     for (const auto& preset : childrenInNameOrder (folder, juce::File::findFiles, fileformats::presetFilePattern))
     {
         presetMenuFiles.add (preset);
 
         if (menu != nullptr)
-            menu->addItem (nextId, preset.getFileNameWithoutExtension());
+            entries.push_back ({ nextId, preset.getFileNameWithoutExtension(), false });
 
         ++nextId;
     }
+
+    // The ids are settled by now, so dividing a long list cannot change what they refer to.
+    if (menu != nullptr)
+        addEntries (*menu, entries);
 }
 
 juce::PopupMenu build (const juce::String& currentSkin, juce::Array<juce::File>& presetMenuFiles, juce::StringArray& skinNames)
@@ -102,8 +201,13 @@
     juce::PopupMenu skins;
     skins.addItem (defaultSkinId, "(Default)", true, currentSkin.isEmpty());
 
+    // "(Default)" is no entry of skinNames and stays outside any groups.
+    std::vector<MenuEntry> skinEntries;
+
     for (int k = 0; k < skinNames.size(); ++k)
-        skins.addItem (firstSkinId + k, skinNames[k], true, skinNames[k] == currentSkin);
+        skinEntries.push_back ({ firstSkinId + k, skinNames[k], skinNames[k] == currentSkin });
+
+    addEntries (skins, skinEntries);
 
     menu.addSeparator();
     menu.addSubMenu ("Skin", skins);
